When waitForAtspi runs out of time, the test gets an empty object and no hint of why. The application may never have registered on the accessibility bus, the object may have another name or state, or the tree may be larger than the search covers. Please let someone set TEST_ATSPI_DUMP to a non-empty value, so that a wait that times out writes to stderr what the application exposes: its objects with role, name, states and place, nested as in the tree. Contents of text fields must stay out. Without the variable, waits behave as today.

waitForAtspi runs its search inside spinUntil for up to `seconds`, then returns `found`. It ignores what spinUntil returns, so a match and a time-out leave through the same `return found;`, and the only sign of a time-out is that the object is empty. A test can then assert that it got something, and its failure message says only that it did not.

That one empty result stands for several different situations. The process may have no application object on the bus, the object may exist under another role or name, or it may be there without the state the predicate wants. There is also the bound: the comment on kMaxNodes says that past 5000 tested nodes the search ends as if nothing had matched. Each case needs a different remedy, yet all of them look identical to the test.

The information is easy to get at the moment of failure and hard to get later, because the program under test is probably ended soon after its test fails. The wait knows the process id and the time limit, so it can read the tree while the application still runs. I therefore put the report in waitForAtspi and not in findAtspi, which waiting calls over and over and which also serves callers that probably expect an empty answer at times.

The report has to be optional. Some waits may well be meant to time out, and a full tree for each of them would bury the useful output of a test run. An environment variable fits, because it can be set for one run without touching any test, and because no signature changes. TEST_ATSPI_DUMP counts as set when it has a non-empty value, so exporting it as an empty string leaves it off.

For each object I want what the predicates ask about. Tests match on role, name, isShowing, isFocusable and isFocused, and some also read isSelected and isChecked, so the line carries the role, the quoted name and a word for each of those five states that holds. The extents come last, since they supply the point that click aims at. Per the header, extents that are all zero mean that the place is unknown, and `0,0 0x0` makes this easy to see.

What an object holds as text is deliberately absent. The roles include "password text", and a dump may end up in a build log that many people read. A name and a role are enough to find a field, and leaving text out for every role is simpler than deciding which fields are harmless.

Take process 4242 and a default wait of 30 seconds for a "push button" named "Save", while the application only shows a button named "Save as". Under the present lines the caller receives an empty object after the time-out and stderr stays silent. With the variable set, the caller still receives an empty object, but stderr first says `AT-SPI: no match in process 4242 after 30 seconds; its tree now:`. Further down, a line such as `push button "Save as" showing focusable 10,20 80x24` shows the mismatch directly.

If process 4242 has no application object, the output is the single line `AT-SPI: no application of process 4242 after 30 seconds`. That deserves its own message, because an empty tree would suggest that the program has no interface, when the likelier trouble is that it has not registered with the bus. Nothing further is read in that case.

The order of the dump differs from the order of the search on purpose. A breadth-first listing would separate children from their parents, and the nesting is what helps a reader recognise a window. I keep pending objects with their depth in a vector and always take the last one, so children go in back to front and come out in their own order, two spaces further in than their parent. An explicit vector also avoids deep recursion on an odd tree.

The dump needs a bound as well, and kMaxNodes is the natural one. The application object is written in addition to the nodes below it, so the loop runs while `written <= kMaxNodes` and covers the application plus 5000 others. If anything is still pending after that, more than 5000 objects lie below the application, and a search over the same tree would have stopped early too. The closing line says so, which makes visible a cause of failure that no amount of correcting a predicate can cure.

Names need a little care to keep one object on one line. A label may contain a line break, which would otherwise break the indentation, so it is written as a backslash and an n. Quotes and backslashes get a backslash in front, so a button called Save "all" appears as `"Save \"all\""`. Other bytes pass through untouched, which keeps names in UTF-8, such as the Russian ones that the tests look for, readable.

The tree is read again after the time-out, so it is not a record of the last search. An object that turns up just too late can appear in the dump although the wait failed. I consider this useful, since it points to a time limit that is too short, but the heading says "now" and the comment on the function mentions it. Reading also takes extra time after the limit, because each object costs several calls into libatspi. That price is paid only when the option is on, and lines are written as they are produced, so a slow application still leaves a partial dump.

The condition for the dump is `!found` together with the variable. I test `found` instead of the value that spinUntil returns, because `found` is exactly what the caller gets, and the two cannot then disagree. A wait that succeeds writes nothing even with the option on. With the variable unset, a timed-out wait does one extra environment lookup and returns the same empty object as before.

A test for this can wait a fraction of a second for a name that no object has, with the variable set and stderr captured. It should check that the result is still empty, that the heading carries the process id, and that a known button's line is indented further than its window's. Two further cases matter: the same wait without the variable should leave stderr empty, and a process id without an application should give only the single line. A field with typed text is worth including too, to pin down that its contents do not appear.

@@ -4,7 +4,8 @@
  * methods turn a null object or a failed call into an empty, false, zero or -1 result, so callers
  * can chain them unchecked. A search starts at the desktop, picks the application by process id
  * and walks down its tree until a predicate matches. Waiting repeats that whole search, and the
- * click takes its target point from the extents of the object found.
+ * click takes its target point from the extents of the object found. With TEST_ATSPI_DUMP set in
+ * the environment, a wait that times out also writes the application's tree to stderr.
  */
 #include "tests/platform_x11/AtspiTree.h"
 
@@ -14,6 +15,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 
@@ -21,8 +24,13 @@
 namespace {
 
 // Bounds how many nodes findAtspi tests, not how many it queues; past it the search ends as if
-// nothing had matched.
+// nothing had matched. A dump covers as many nodes below the application and says when there are
+// more.
 constexpr int kMaxNodes = 5000;
+
+// The environment variable that asks for a dump of the tree when waitForAtspi times out; unset or
+// empty means no dump.
+constexpr const char* kDumpVariable = "TEST_ATSPI_DUMP";
 
 // libatspi's errors mean "not available" here; each call frees its own.
 struct Error {
@@ -52,6 +60,50 @@
     bool has = atspi_state_set_contains(states, state);
     g_object_unref(states);
     return has;
+}
+
+bool dumpWanted()
+{
+    const char* value = std::getenv(kDumpVariable);
+    return value && *value;
+}
+
+// `text` in double quotes and on one line: a line break becomes \n, and a quote or a backslash
+// gets a backslash before it. Other bytes stay, so UTF-8 remains readable.
+std::string quoted(const std::string& text)
+{
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            line += '\\';
+        line += c;
+    }
+    return line + '"';
+}
+
+// An object's line in a dump, such as: push button "Save" showing focusable 10,20 80x24
+// The text an object holds is left out, because it may be a password.
+std::string described(const AtspiObject& object)
+{
+    std::string line = object.role() + ' ' + quoted(object.name());
+    if (object.isShowing())
+        line += " showing";
+    if (object.isFocusable())
+        line += " focusable";
+    if (object.isFocused())
+        line += " focused";
+    if (object.isSelected())
+        line += " selected";
+    if (object.isChecked())
+        line += " checked";
+    const AtspiObject::Extents place = object.extents();
+    line += ' ' + std::to_string(place.x) + ',' + std::to_string(place.y);
+    line += ' ' + std::to_string(place.width) + 'x' + std::to_string(place.height);
+    return line;
 }
 
 } // namespace
@@ -209,6 +261,37 @@
     return AtspiObject();
 }
 
+namespace {
+
+// Writes the tree of `pid` to stderr, each object under its parent and two spaces further in. The
+// tree is read anew, so it may already differ from the one that the last search saw.
+void dumpAtspi(pid_t pid, double seconds)
+{
+    AtspiObject application = atspiApplication(pid);
+    if (!application) {
+        std::fprintf(stderr, "AT-SPI: no application of process %ld after %g seconds\n", long(pid), seconds);
+        return;
+    }
+    std::fprintf(stderr, "AT-SPI: no match in process %ld after %g seconds; its tree now:\n", long(pid), seconds);
+    // Objects still to write, with their depths. The last one is next, so children are added back
+    // to front.
+    std::vector<std::pair<AtspiObject, int>> pending;
+    pending.emplace_back(std::move(application), 0);
+    // The application comes on top of the kMaxNodes objects below it, hence <=.
+    for (int written = 0; !pending.empty() && written <= kMaxNodes; ++written) {
+        const auto [object, depth] = std::move(pending.back());
+        pending.pop_back();
+        std::fprintf(stderr, "%*s%s\n", 2 * depth, "", described(object).c_str());
+        std::vector<AtspiObject> children = object.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.emplace_back(std::move(*child), depth + 1);
+    }
+    if (!pending.empty())
+        std::fprintf(stderr, "AT-SPI: more than %d objects; the search stops there too\n", kMaxNodes);
+}
+
+} // namespace
+
 AtspiObject waitForAtspi(pid_t pid, const std::function<bool(const AtspiObject&)>& match, double seconds)
 {
     AtspiObject found;
@@ -221,6 +304,8 @@
             return bool(found);
         },
         seconds);
+    if (!found && dumpWanted())
+        dumpAtspi(pid, seconds);
     return found;
 }
 
